A sound stopped and played again before the next rendered period clicks: its last sample decays as a tail while the sound itself resumes at full level, so the two add up. It should carry on seamlessly, with any pan or volume set in between gliding in. Likewise, stopping a sound after `Advance` should not release a leftover sample from before the skipped time.

`Stop` calls `Silence`, which immediately adds the voice's `last_l` and `last_r` to `tail_l_` and `tail_r_` and clears them. That is right if the voice stays stopped, because the output would otherwise jump to 0. If `Play` follows before the next `Render`, though, the voice resumes from its position with `cur_l` and `cur_r` set to the target gains, and the tail is still there. Take a steady stretch of sound at unit gain whose last left sample is 0.5. The next frame is about 0.5 from the voice plus a tail that has barely decayed from 0.5, so the output leaps to nearly 1.0.

At the moment of the stop, nobody knows yet whether there will be a jump to hide. That is known when the next period is rendered, so I let `Stop` only clear `playing` and leave the last sample in the voice. At the top of the voice loop, `Render` calls `Silence` for any voice that is not playing, which hands the sample to the tail then. A plain stop therefore still starts its tail in the same period as now. In the example, stop and play give about 0.5 on the next frame, with no tail. Fading the voice in from zero on every `Play` would also avoid the leap, but it would dull the attack of new sounds and put a dip into a sound that never needed to pause.

A non-zero last sample now tells `Play` that the voice is still sounding, so it keeps `cur_l` and `cur_r`, and a volume changed between the two calls glides in instead of stepping. With both samples at zero, the gains start at their targets as they do today. `Silence` has to lose its `playing` condition, since `Load` probably relies on it and may follow a `Stop` in the same period; the pending sample must then decay rather than vanish. For a voice with nothing pending it adds zero.

Pausing needs care. A stopped voice can be held before its sample is handed over, so the call in `Render` comes before the `Held` check. If `Play` arrives while the voice is held, the voice cannot continue yet, so `Play` hands the sample over itself.

`Advance` has a related flaw: it leaves `last_l` and `last_r` alone. After a period ending at 0.5, an `Advance` and a `Stop`, the present code puts 0.5 into the tail although that sample belongs to time already skipped. Keeping samples pending would make this worse, so `Advance` clears them for every voice, held ones included, and the tail then gets 0. Tests should pin down stop and play within one period against an uninterrupted render, a volume change in between, stop followed by `Load`, stop followed by a pause, and silence when a sound is stopped after `Advance`.

@@ -428,10 +428,10 @@
 }
 
 void Mixer::Silence(Voice& v) {
-  if (v.playing) {
-    tail_l_ += v.last_l;
-    tail_r_ += v.last_r;
-  }
+  // A voice stopped since the last period still has its last sample to hand
+  // over; one that was not heard in that period has 0 here and adds nothing.
+  tail_l_ += v.last_l;
+  tail_r_ += v.last_r;
   v.last_l = v.last_r = 0;
   v.playing = false;
 }
@@ -463,9 +463,15 @@
     v.looping = loop;
     if (v.sound && v.sound->frames > 0) {
       if (!v.playing) {
-        // A sound starts at the pan and volume set before it: gains glide only while it plays.
-        v.cur_l = v.gain_l;
-        v.cur_r = v.gain_r;
+        if (Held(v)) Silence(v);  // it cannot go on before the pause ends: its last sample decays
+        // A sound stopped since the last period goes on from its last sample as
+        // if it had never stopped, its gains gliding from where they were.
+        const bool sounding = v.last_l != 0.0f || v.last_r != 0.0f;
+        if (!sounding) {
+          // A sound starts at the pan and volume set before it: gains glide only while it plays.
+          v.cur_l = v.gain_l;
+          v.cur_r = v.gain_r;
+        }
       }
       v.playing = true;
     }
@@ -476,7 +482,9 @@
 void Mixer::Stop(int voice) {
   {
     std::lock_guard lock(mutex_);
-    Silence(voices_[voice]);
+    // Its last sample stays in the voice: the next Render lets it decay, unless
+    // a Play comes first and the sound simply goes on.
+    voices_[voice].playing = false;
   }
   Tell({.kind = MixerChange::Kind::kStop, .voice = voice});
 }
@@ -661,6 +669,7 @@
   std::unique_lock lock(mutex_);
   bool ended = false;
   for (Voice& v : voices_) {
+    if (!v.playing) Silence(v);  // stopped since the last period: its last sample decays from here
     if (Held(v)) continue;  // its gains stay where they were: it comes back in from them
     if (v.playing && v.sound) {
       RenderVoice(v, out, frames);
@@ -699,6 +708,7 @@
   if (frames <= 0) return;
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
+    v.last_l = v.last_r = 0;  // the time skipped was silent: a stop after it has nothing to let decay
     if (Held(v)) continue;
     v.cur_l = v.gain_l;
     v.cur_r = v.gain_r;
